The preview cache tests do not check where a followed redirect ends up. Please cover the final address that a download reports, and the icon found when a redirected page names it with a relative link, because a wrong base address would silently pick the wrong icon.

The checks around `start` call `downloadDataFromURL` with two arguments and expect no data, because the redirects to `file:///etc/passwd` and `ftp://127.0.0.1/x` have to be refused. They say nothing about a redirect that succeeds. The function also takes an optional `finalURL`, which is documented to receive the address after redirects, and `getTouchURLfromURL` promises to resolve a link against the page's address. The page scan probably depends on the first promise to keep the second, so I want both pinned down.

For the download I reuse `start`. `/start` redirects to `/moved/icon.png`, which already serves a 32 by 32 PNG at this point in the test. The download has to return data, and `finalURL` has to equal the server's base plus `/moved/icon.png`. If the code reported the address asked for, the value would end in `/start` and the check would fail. I compare the whole URL rather than its path, so that a lost host or port shows up too. The size limit is 100000 bytes, so the PNG's size cannot decide the result. Registering `/start` again for the refused schemes afterwards should simply replace its answer, as the successive redirects there already assume.

For the page I add a separate test that goes through `thumbnailForUID`, since that is the call that picks an icon for an item. `/old/login` redirects to `/new/site/login`, whose link has the href `i.png`. Resolved against the final address, this gives `/new/site/i.png`, whereas resolving it against the address asked for gives `/old/i.png`. A root-relative href would give the same path in both cases and prove nothing, so the href has to be relative to the folder.

I serve an icon at both paths, 40 by 40 in the new folder and 20 by 20 in the old one. With only the right icon served, a wrong base would show up as a null image, which could have many causes. With both served, a size of 20 by 20 points straight at the wrong base address. The default touch icon is not routed, so the lookup should go on to the page. These are new checks only, and the refusals that follow keep their expectations.

@@ -179,6 +179,19 @@
     }
 }
 
+// A relative link belongs to the folder of the page that was served, not of the address asked for.
+TEST_F(PreviewCache, RedirectedPageResolvesItsLinksFromItsFinalAddress)
+{
+    server.redirect(QStringLiteral("/old/login"), "/new/site/login");
+    server.route(QStringLiteral("/new/site/login"), page("<link rel=\"apple-touch-icon\" href=\"i.png\">"));
+    // Both folders serve an icon of that name, so the size tells which address the link was
+    // resolved against.
+    server.route(QStringLiteral("/old/i.png"), png(20, 20));
+    server.route(QStringLiteral("/new/site/i.png"), png(40, 40));
+    const QImage image = cache().thumbnailForUID(VHUtils::generateUUID(), server.base() + QStringLiteral("/old/login"));
+    EXPECT_EQ(image.size(), QSize(40, 40));
+}
+
 TEST_F(PreviewCache, SiteWithoutIconIsRememberedUntilRemoved)
 {
     const QString uid = VHUtils::generateUUID();
@@ -252,6 +265,12 @@
     // From here on the download is called directly, so that a refused redirect shows as no data,
     // with no page scan after it.
     const QUrl start(server.base() + QStringLiteral("/start"));
+    // A redirect that is followed reports the address it ended at, not the one asked for.
+    QUrl finalURL;
+    server.redirect(QStringLiteral("/start"), "/moved/icon.png");
+    EXPECT_TRUE(cache().downloadDataFromURL(start, 100000, &finalURL).has_value());
+    EXPECT_EQ(finalURL, QUrl(server.base() + QStringLiteral("/moved/icon.png")));
+
     server.redirect(QStringLiteral("/start"), "file:///etc/passwd");
     EXPECT_FALSE(cache().downloadDataFromURL(start, 1024).has_value());
     server.redirect(QStringLiteral("/start"), "ftp://127.0.0.1/x");
